The automode client tests that look up several log lines copy the whole recorded log for each line and search it from the start, so the cost grows with the number of expected lines times the length of the log. These lookups should read the log without copying it and should not compare again the entries already passed. The start-up and client request tests should also fail when the lines are logged in a different order from the calls, which goes unnoticed today. A failure must still name the missing lines and show the log.

The repeated work in these tests is the log lookup. The start-up test loops over seven expected texts and calls `HasLine` for each, the client request test does the same with four, and the message test calls it for every row that has a `log` text. `HasLine` goes through `Lines()`, which returns the tracer's vector by value, so each lookup allocates and copies the recorded strings and then scans them from the first one.

Suppose the log of the start-up test holds just the seven expected lines, in call order. Seven lookups then copy seven strings each, which is 49 string copies, and they make 1 + 2 + ... + 7 = 28 comparisons. With the four lines of the client request test alone in the log, the figures are 16 copies and 10 comparisons. These are small amounts in absolute terms, but none of the copies serves the check, and any further logging by the client multiplies them.

Hoisting a single `Lines()` snapshot above each loop would remove most of the copies. It would still leave one full copy per test and a scan from the beginning for every text, and it does not help the message test, where a new line can appear after each call and a snapshot would have to be taken again. What all three tests need is to continue from where the previous lookup stopped.

I therefore give the fixture a helper, `LogContinuesWith`, and a position, `next_line_`. The helper locks the tracer's mutex, searches `env_.tracer.lines` in place from `next_line_`, and moves the position just past each match. For the seven-line log this means no string copies of the log and seven comparisons, and for the four-line log four comparisons. The message test can call it once per logged row, right after the call that should have logged, and the second such row starts after the line found for the first.

Searching forward also makes the check stricter. The start-up texts are already listed in the order of the calls, and so are the client request texts, so a correct client satisfies the stricter check. If the log held "Get client language" before "Get proxy credentials", the present loop would accept it, because each text is looked up independently. The forward search finds the credentials line, starts after it, and reports the language line as missing. Other lines in between remain allowed, because the tests only claim that these lines appear and not that the client logs nothing else.

A missing text needs some care. If the search left the position at the end of the log after a miss, every later text would be reported as missing too, and the message would hide the real fault. So the position moves only on a match: when "Get client language" is absent, it stays behind the credentials line, and "Load percentage is 40%" is still found. The helper collects the missing texts and reports them together, so one failure gives the whole picture.

Reading in place brings one hazard. The tracer's mutex is a plain `std::mutex`, and `AllLines()` reaches `Lines()`, which takes the same mutex. Building the failure text while the lock is held would make a failing test hang instead of reporting. The lock therefore lives in an inner block, and the failure text is built after that block ends. I put a comment there, because the block looks unnecessary without the reason.

I return a `::testing::AssertionResult` rather than putting an `EXPECT_TRUE` inside the helper. The failure then carries the line of the test that made the check, and the `SCOPED_TRACE` of the message test still names its row. The brace list of texts is safe inside `EXPECT_TRUE`, because the parentheses of the helper call protect its commas from the preprocessor. The text of a failure is also slightly richer than before in the client request test, which today prints only the missing line and not the log.

The position is a fixture member, and googletest builds a new fixture for each test, so it starts at zero every time. It counts entries rather than holding an iterator, because the tracer's vector may reallocate when the client logs between two calls of the helper. I leave `HasLine` in use where a test looks up a single line, since there is no repeated scan to save there. The new standard headers are the ones for `std::find`, `std::ptrdiff_t`, the initializer list and the mutex.

No separate test of the helper seems necessary, since the three tests exercise it directly. What they should pin down is that every text checked today is still checked with exact equality, that the two refused messages are each found after their own call, and that the start-up and client request lines follow the order of the calls. The result codes and the console output checks stay as they are.

@@ -1,5 +1,9 @@
 // The console client's answers: the messages, the licence, the help, the fixed answers of the
 // start-up, the client requests, the flags that open them and its interface table.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,34 @@
     EXPECT_EQ(env_.allocator.live.load(), 0);
   }
 
+  // Whether the log holds the expected lines in this order, after the last line that an earlier
+  // call found; other lines may stand between them. The recorded lines are read in place and from
+  // next_line_ on, as HasLine copies the whole log and starts over for each text.
+  ::testing::AssertionResult LogContinuesWith(std::initializer_list<const char*> expected) {
+    std::string missing;
+    {
+      // AllLines takes the same mutex, so the failure is put together after this block.
+      std::lock_guard<std::mutex> lock(env_.tracer.mutex);
+      const std::vector<std::string>& lines = env_.tracer.lines;
+      for (const char* text : expected) {
+        const auto found = std::find(lines.begin() + next_line_, lines.end(), text);
+        if (found == lines.end()) {
+          // The position stays, so that the texts after a missing one can still be found.
+          missing += std::string(text) + "\n";
+        } else {
+          next_line_ = found - lines.begin() + 1;
+        }
+      }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order:\n"
+                                         << missing << "in the log:\n"
+                                         << AllLines();
+  }
+
   oqa::objptr_t<IZephInitializationClient> init_;
   ZephAutomodeClient* client_ = nullptr;
+  std::ptrdiff_t next_line_ = 0;  // the first log line LogContinuesWith has not passed yet
 };
 
 TEST_F(AutomodeClientTest, ShowMessagePrintsTheTextWithThePrinterOfItsType) {
@@ -69,7 +99,7 @@
               c.out);
     EXPECT_EQ(r, c.result);
     if (c.log != nullptr) {
-      EXPECT_TRUE(HasLine(c.log)) << AllLines();
+      EXPECT_TRUE(LogContinuesWith({c.log}));
     }
   }
 }
@@ -118,14 +148,13 @@
   EXPECT_TRUE(language.empty());
   EXPECT_TRUE(credentials.userName == u"kept");
   EXPECT_TRUE(credentials.password.empty());
-  for (const char* line :
-       {"zph: automode: Reboot recommended message (1)", "zph: automode: Get proxy credentials",
-        "zph: automode: Get client language", "zph: automode: Load percentage is 40%",
-        "zph: automode: Program initialization status is <EulaNotAccepted>",
-        "zph: automode: Program initialization status is <>",
-        "zph: automode: Network is unavailable!"}) {
-    EXPECT_TRUE(HasLine(line)) << line << "\n" << AllLines();
-  }
+  // The lines come in the order of the calls above.
+  EXPECT_TRUE(LogContinuesWith(
+      {"zph: automode: Reboot recommended message (1)", "zph: automode: Get proxy credentials",
+       "zph: automode: Get client language", "zph: automode: Load percentage is 40%",
+       "zph: automode: Program initialization status is <EulaNotAccepted>",
+       "zph: automode: Program initialization status is <>",
+       "zph: automode: Network is unavailable!"}));
 }
 
 TEST_F(AutomodeClientTest, ShowHelpPrintsAnEmptyLineAndOneRowPerEntry) {
@@ -229,11 +258,9 @@
   // Of the four calls only the corrupted bases reach the console, and without the link; the other
   // three leave just their log lines.
   EXPECT_EQ(out, std::string(kErrorWord) + "Bases are corrupted\n");
-  for (const char* line :
-       {"zph: automode: Get product info", "zph: automode: Update is available",
-        "zph: automode: Exit request is received", "zph: automode: Bases are corrupted"}) {
-    EXPECT_TRUE(HasLine(line)) << line;
-  }
+  EXPECT_TRUE(LogContinuesWith(
+      {"zph: automode: Get product info", "zph: automode: Update is available",
+       "zph: automode: Exit request is received", "zph: automode: Bases are corrupted"}));
   // The same one-scanner list that was refused before the preparation is now taken.
   EXPECT_EQ(client_->SchedulePostAdScan(one), rc::kOk);
 }
